The tests for the positions that the loss ignores work with a tokenizer in which every byte is its own token, so the space that begins a word is always a lone token. A real vocabulary usually joins the space to the letters after it. A word rule that recognises just a lone space token would therefore pass the tests and still mask the wrong targets in training. Please cover tokens several bytes long, for both the edge and the digit masks, and check that the same words are masked whichever way the text is cut into tokens.

The helper `byteTokenizer` builds a vocabulary of exactly 256 entries, one for each byte, with the byte value as the id, and then gives the special tokens ids from 700. Its comment says what follows from this: " ab cd" becomes Ġ a b Ġ c d. In text that is encoded with such a tokenizer, the token that opens a word is always the bare "Ġ", never "Ġ" with letters attached.

That leaves a hole in what the tests can tell apart. The contract of `maskedPositions` is that a word begins at a token whose text starts with "Ġ", and a trained vocabulary is mostly made of such tokens with letters behind the space. An implementation that compares the token with "Ġ" for equality satisfies the byte-sized cases just as well as one that looks at the beginning of the token. The first would find almost no words in real data, so edge and digit masking would quietly do nothing.

I can show this with the three tokens " ab", " cd" and " e", edge masking on and offset 4. By the contract these are three words of one token each, the first and last are marked, and the positions are 3 and 5. A rule based on equality finds no start at all and returns an empty list. With the present helper I cannot even write this input down: the tokenizer has no entry for " ab", and encoding that text gives the ids 32, 97 and 98.

The obvious route to longer tokens is to fill the "merges" array, which the helper leaves empty. I decide against it. It would make these tests depend on how merge rules are written in the file and on how they are ranked, and both belong to the tokenizer's own tests. `maskedPositions` takes token ids and does not care how they came about, so it is enough that the vocabulary knows the longer tokens and that a test can name them.

So `byteTokenizer` gets a second parameter, `extra`, which defaults to an empty list. Calls that pass just the special tokens keep getting the same vocabulary as today. The further entries take ids from 256 on, directly after the bytes, and the seven that I need stay far below 700, so they cannot collide with the special tokens.

Vocabulary keys are not plain text: each byte is spelled with one printable character, and the space is "Ġ". I want the tests to say " ab" and not the spelled form, so a small function, `spelled`, converts the text through `WhisperTokenizer::byteCharacters()`. The cast to `unsigned char` matters there, because `char` may be signed and a byte such as 0xd9 would otherwise turn into a negative index. Working byte by byte also lets an entry end in the middle of a character, which I need for one of the digit cases.

The longer tokens get a fixture of their own, `LongTokenTest`, so the fixture `TrainingDataTest` keeps its pure byte vocabulary. Its `ids` function looks each text up and calls `value()` on the result, so a typing mistake in a test throws at once and does not slip a wrong id into a comparison. A short test pins the setup itself: " ab", "gh" and "f" have the ids 256, 261 and 102, while encoding " ab" still gives 32, 97 and 98, because no merge rule exists that could join the bytes.

For the edge mask, the table has to cover more than words of one token. The tokens " ab", "gh", " cd", " e" and "f" form three words, with "gh" and "f" continuing the word before them, and the result is 3, 4, 6 and 7. With "gh" placed in front of " ab", " cd" and " e", the leading token belongs to no word, so the positions are 4 and 6. A row that mixes a bare space followed by "f" with two whole-word tokens checks that both kinds of start are recognised side by side, and two words alone must still give nothing.

For the digit mask, the digit can sit inside the token that opens the word, as in " b7", or in a continuation such as "12" after " ab". In the second case the whole word is masked, so both of its tokens appear, at positions 3 and 4. If "12" comes before any word start, it belongs to no word and nothing is masked. When both flags apply to the same words, each position must appear once, which the row with " b7" first and "12" last pins as 3, 5 and 6.

One digit case deserves its own row. The entry " \xd9" is a space plus the first byte of the Arabic-Indic digit three, and the token "\xa3" supplies the second byte. Neither token holds a digit when it is decoded alone, so the rule has to look at the decoded text of the whole word. After " ab", these two tokens are expected at positions 4 and 5.

Tables of positions show that particular cuts are right, but not directly that the cut is irrelevant, and that is the property training relies on. I therefore take " ab b7gh cd e" once as five longer tokens and once as single bytes, and compare the text behind the masked positions. Both must give " ab e" for edges, " b7gh" for digits and " ab b7gh e" for both flags. At offset 4, text index i is predicted at position 3 + i, so `maskedText` subtracts 3 to get back to the token, and `at` guards against a position outside the text.

I expect the present implementation to pass all of this, since every expected value follows from its documented contract; running the tests still has to confirm it. `sequence` is not exercised with the longer tokens, because it encodes the row's text itself and would probably need real merge rules to produce them. The masking rule is where token length matters, so I keep the new cases there.

@@ -16,13 +16,26 @@
 
 namespace {
 
+// The vocabulary's spelling of a text: one printable character per byte.
+std::string spelled(std::string_view text) {
+    std::string result;
+    for (const char c : text) result += WhisperTokenizer::byteCharacters()[static_cast<unsigned char>(c)];
+    return result;
+}
+
 // A tokenizer without merges: every UTF-8 byte is one token (its byte value as id), so " ab cd"
 // is Ġ a b Ġ c d. The special tokens get ids far from Whisper's own, in an order of their own.
-std::shared_ptr<const WhisperTokenizer> byteTokenizer(const std::vector<std::string>& specials) {
+// Each text of `extra` is one more vocabulary entry, with ids from 256 on; encode never yields them.
+std::shared_ptr<const WhisperTokenizer> byteTokenizer(const std::vector<std::string>& specials,
+                                                      const std::vector<std::string>& extra = {}) {
     nlohmann::json vocab = nlohmann::json::object();
     const auto& characters = WhisperTokenizer::byteCharacters();
     for (int byte = 0; byte < 256; ++byte) {
         vocab[characters[static_cast<std::size_t>(byte)]] = byte;
+    }
+    int extraId = 256;
+    for (const std::string& text : extra) {
+        vocab[spelled(text)] = extraId++;
     }
     nlohmann::json added = nlohmann::json::array();
     int id = 700;
@@ -40,6 +53,9 @@
 const std::vector<std::string> allSpecials = {"<|notimestamps|>", "<|endoftext|>", "<|transcribe|>", "<|ru|>",
                                               "<|startoftranscript|>"};
 
+// Tokens of several bytes, with and without a leading space; " \xd9" ends inside the digit U+0663.
+const std::vector<std::string> longTokens = {" ab", " cd", " e", " b7", " \xd9", "gh", "12"};
+
 class TrainingDataTest : public testing::Test {
 protected:
     TrainingData data{byteTokenizer(allSpecials)};
@@ -49,9 +65,33 @@
     }
 };
 
+// Text cut into the tokens a test names, as a vocabulary with merges would cut it.
+class LongTokenTest : public testing::Test {
+protected:
+    TrainingData data{byteTokenizer(allSpecials, longTokens)};
+    std::vector<std::int64_t> ids(const std::vector<std::string>& texts) const {
+        std::vector<std::int64_t> result;
+        for (const std::string& text : texts) result.push_back(data.tokenizer->id(spelled(text)).value());
+        return result;
+    }
+    // The text of the tokens at the masked positions (offset 4).
+    std::string maskedText(const std::vector<std::int64_t>& tokens, bool edges, bool digits) const {
+        std::vector<std::int64_t> masked;
+        for (const auto position : data.maskedPositions(tokens, 4, edges, digits)) {
+            masked.push_back(tokens.at(static_cast<std::size_t>(position - 3)));
+        }
+        return data.tokenizer->decode(masked);
+    }
+};
+
 TEST_F(TrainingDataTest, SpecialTokensAreLookedUp) {
     EXPECT_EQ(data.prefix, (std::vector<std::int64_t>{704, 703, 702, 700}));
     EXPECT_EQ(data.end, 701);
+}
+
+TEST_F(LongTokenTest, LongTokensHaveOneIdEach) {
+    EXPECT_EQ(ids({" ab", "gh", "f"}), (std::vector<std::int64_t>{256, 261, 102}));
+    EXPECT_EQ(data.tokenizer->encode(" ab"), (std::vector<std::int64_t>{32, 97, 98}));
 }
 
 TEST(TrainingData, MissingSpecialTokenIsReported) {
@@ -122,6 +162,42 @@
     }
 }
 
+TEST_F(LongTokenTest, MaskedPositions) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> tokens;
+        bool edges, digits;
+        std::vector<std::int64_t> positions;  // offset 4
+    };
+    const Case cases[] = {
+        {"one token per word, edges", {" ab", " cd", " e"}, true, false, {3, 5}},
+        {"two words, edges", {" ab", " cd"}, true, false, {}},
+        {"continued words, edges", {" ab", "gh", " cd", " e", "f"}, true, false, {3, 4, 6, 7}},
+        {"leading token outside words", {"gh", " ab", " cd", " e"}, true, false, {4, 6}},
+        {"bare space beside whole words", {" ", "f", " ab", " cd"}, true, false, {3, 4, 6}},
+        {"digit in the first token", {" ab", " b7", " cd"}, false, true, {4}},
+        {"digit in a later token", {" ab", "12", " cd"}, false, true, {3, 4}},
+        {"digit outside words", {"12", " ab", " cd"}, false, true, {}},
+        {"digit split between tokens", {" ab", " \xd9", "\xa3"}, false, true, {4, 5}},
+        {"edges and digits overlap", {" b7", " ab", " cd", "12"}, true, true, {3, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(data.maskedPositions(ids(c.tokens), 4, c.edges, c.digits), c.positions);
+    }
+}
+
+TEST_F(LongTokenTest, MaskedWordsDoNotDependOnTokenLength) {
+    const std::vector<std::int64_t> cuts[] = {ids({" ab", " b7", "gh", " cd", " e"}),
+                                              data.tokenizer->encode(" ab b7gh cd e")};
+    for (const auto& tokens : cuts) {
+        SCOPED_TRACE(tokens.size());
+        EXPECT_EQ(maskedText(tokens, true, false), " ab e");
+        EXPECT_EQ(maskedText(tokens, false, true), " b7gh");
+        EXPECT_EQ(maskedText(tokens, true, true), " ab b7gh e");
+    }
+}
+
 TEST_F(TrainingDataTest, SequenceUsesTheRowFlags) {
     // " один 2 три": Ġ + 8 bytes, Ġ 2, Ġ + 6 bytes → words at [0,9) [9,11) [11,18).
     const TokenSequence edges = data.sequence(ManifestRow("a.wav", "один 2 три", true, false), 256);
